The drawing file tests claim that a refused read or save leaves the database as it was, but they hardly look at what the database says about itself. A refused drawing could hand over its fingerprint, creation date or release, and a failed save could mark the drawing as saved under the target's name, without a test failing. Please cover this for reads refused for their magic or header, malformed files, a read that fails on access, and failed saves. Also cover a read attempted while an object is open, and check that a successful read or save does move that state.

The promise behind these tests is that a refused read or save has no effect on the database. An OvDbDatabase holds more than objects, though. It knows its file name, the file it was read from, two releases, the next handle and a set of header values. A caller who sees a failed read and carries on with the old drawing relies on those as much as on the objects.

In the magic and header test, the present lines compare the status and look at originalFileVersion only when the status is eOK. For a refused case, nothing about the database is examined. Take the case that puts magic OV1032 over release 31. It must give eDwgObjectImproperlyRead, and that is the whole check. If the read had already set the file name to T:\case.dwg before it noticed the mismatch, the test would still pass.

The malformed-file test goes further, because it keeps the object texts in before and checks the file name after the refusals. However, db is read from sheet.dwg, and the damaged files are probably all derived from the same drawing. A header copied from one of them would therefore mostly carry the values that db already has. Even a direct comparison of the fingerprint would prove little without first giving db a different one.

That is why I set distinct values before the loop: another fingerprint, another creation date, 9 isolines, a facetres of 2.0 and the opposite of the current fillmode. The database documents 4 isolines and a facetres of 0.5 as defaults, with ranges that allow both new values. For fillmode I negate whatever the database reports, so the test does not depend on a default that I would have to guess.

With those values in place, consider a damaged file whose header is taken over before its objects turn out to be broken. The fingerprint would change from the one made of ones, twos, threes, fours and fives to the one in the file. Under the present lines that goes unnoticed, since neither before nor the file name mentions it. Under the new lines, the fingerprint comparison in expectHeader fails.

The save side has a similar gap. The database in that test is filled but never saved before the failures begin, so there is no earlier file name or release that a failed save could wrongly replace. I give it a file of its own first, own.dwg in release 29, and then change isolines to 9. The failed saves all aim at a.dwg, and the ones on the default release differ from 29 as well, so both the name and the release can reveal a mistake.

The early save has a second benefit. Some tables of a database are made on first use, and a writer might be what asks for them first, which would move the handle seed. After one complete save that can hardly happen again, so comparing the handle seed across the failed saves is sound. It is also why I take the snapshot after that save and not directly after fill.

I also want the modification state here, because a host probably uses it to decide whether to ask about unsaved work. It is documented as 0 while the drawing is as read or last saved, and otherwise as a count of changes. So it must be 0 after own.dwg, above 0 after the isolines change and all the refusals, and 0 again after the good save. I check only that it is greater than 0 in the middle, since the exact count is not what this test is about.

For the comparison I use a small struct, HeaderState, with one function that takes the snapshot and one that compares a database against it. Another way would be a single text, as objectTexts gives for objects. That would need a printed form for the date and the handle, whereas the tests can already compare both types with EXPECT_EQ. One EXPECT_EQ per member also means that a failure names the value that moved.

I keep the modification state out of the struct. It answers a different question, and an exact comparison would tie the tests to how many steps count as a change. The UCS axes stay out as well, because I would have to rely on a vector comparison that these tests do not use. The members I include are enough to catch a header that is taken over early, as they cover the file identity, the handle seed, the fingerprint, the date and three drawing variables.

The read with an object open deserves a test of its own. The database documents eWasOpenForRead for it, and the danger is real: replacing the contents would leave the caller with a pointer to a destroyed object. The test holds the named objects dictionary open for read and tries to read other.dwg over it. It expects the refusal, and it then asks the still open dictionary for OvSheetSetData, which fill puts there.

I compare the objects and the header only after closing the dictionary, so that the comparison does not itself depend on opening an object twice. Then the same read of other.dwg must succeed, with the new file name and release 27. This second half matters, because it shows that the open object was the reason for the refusal and not something about other.dwg.

A snapshot that never changes would also satisfy every comparison, so the successful paths need a positive check. After the final good read of sheet.dwg, the fingerprint and the creation date must equal those of original again, and the modification state must be 0. After the good save over a.dwg, the file name is T:\a.dwg and the saved release is the current one. I do not claim that isolines returns to its earlier value after the read, because I would first have to check that the file carries it.

In the malformed-file test I compare the header once, after the injected access failure, instead of after each damaged file. The same database goes through all of them, so a value taken over from one file stays wrong until the end. The cost is that the failure does not say which file caused it, although the trace of the status checks may still help. In the magic test each case has a fresh database, so there the comparison belongs inside the loop, in the branch for refused cases.

@@ -27,6 +27,45 @@
   const size_t at = file.find(key) + key.size();
   file.replace(at, file.find('\n', at) - at, release);
   return file;
+}
+
+// What a database says about itself beside its objects: its file, its releases and header values.
+// The object texts hold none of this, so a refused read or save is checked for it separately.
+struct HeaderState {
+  std::u16string fileName;
+  std::u16string originalFileName;
+  OvDb::OvDbDwgVersion originalVersion;
+  OvDb::OvDbDwgVersion savedVersion;
+  OvDbHandle handseed;
+  OvString fingerprint;
+  OvDbDate created;
+  int16_t isolines;
+  double facetres;
+  bool fillmode;
+};
+
+HeaderState headerState(const OvDbDatabase& db) {
+  const WCHAR* name = nullptr;
+  db.getFilename(name);
+  OvString fingerprint;
+  db.getFingerprintGuid(fingerprint);
+  return {name,        db.originalFileName(),  db.originalFileVersion(), db.lastSavedAsVersion(), db.handseed(),
+          fingerprint, db.creationDateUtc(), db.isolines(),            db.facetres(),           db.fillmode()};
+}
+
+// One check for each value, so that a failure names the one that moved.
+void expectHeader(const OvDbDatabase& db, const HeaderState& expected) {
+  const HeaderState actual = headerState(db);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.originalFileName, expected.originalFileName);
+  EXPECT_EQ(actual.originalVersion, expected.originalVersion);
+  EXPECT_EQ(actual.savedVersion, expected.savedVersion);
+  EXPECT_EQ(actual.handseed, expected.handseed);
+  EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.isolines, expected.isolines);
+  EXPECT_EQ(actual.facetres, expected.facetres);
+  EXPECT_EQ(actual.fillmode, expected.fillmode);
 }
 
 using DrawingFiles = DrawingTest;
@@ -80,9 +119,13 @@
     SCOPED_TRACE(c.name);
     put("case.dwg", c.content);
     OvDbDatabase db(false, true);
+    const HeaderState before = headerState(db);
     EXPECT_EQ(db.readDwgFile(u"T:\\case.dwg"), c.status);
     if (c.status == Vorn::eOK) {
       EXPECT_EQ(db.originalFileVersion(), c.release);
+    } else {
+      // Neither the name nor the release of the refused file may stick to the new database.
+      expectHeader(db, before);
     }
   }
   OvDbDatabase db(false, true);
@@ -190,6 +233,14 @@
   const std::string old = bytes("a.dwg");
   OvDbDatabase db;
   fill(db);
+  // The drawing gets a file of its own in an older release and one change after it, so that a
+  // failed save which takes over the target's name or counts as a save can be told.
+  ASSERT_EQ(db.saveAs(u"T:\\own.dwg", false, OvDb::kDwgVersion29), Vorn::eOK);
+  EXPECT_EQ(db.modificationState(), 0);
+  ASSERT_EQ(db.setIsolines(9), Vorn::eOK);
+  const HeaderState unsaved = headerState(db);
+  EXPECT_EQ(unsaved.fileName, u"T:\\own.dwg");
+  EXPECT_EQ(unsaved.savedVersion, OvDb::kDwgVersion29);
 
   // This failure strikes before any file is written, the next one at a rename, when the partial
   // file is already complete. The target must hold its old bytes in both cases.
@@ -201,11 +252,17 @@
   EXPECT_EQ(bytes("a.dwg"), old);
   // The folder does not exist, so creating the partial file fails and the save ends there.
   EXPECT_EQ(db.saveAs(u"T:\\missing\\a.dwg"), Vorn::eFileAccessErr);
+  // After all these failures the drawing still belongs to its own file and has unsaved changes.
+  expectHeader(db, unsaved);
+  EXPECT_GT(db.modificationState(), 0);
 
   // With the back-up flag the old file stays as a.bak; without, it is gone.
   ASSERT_EQ(db.saveAs(u"T:\\a.dwg", true), Vorn::eOK);
   EXPECT_EQ(bytes("a.bak"), old);
   EXPECT_NE(bytes("a.dwg"), old);
+  EXPECT_EQ(headerState(db).fileName, u"T:\\a.dwg");
+  EXPECT_EQ(db.lastSavedAsVersion(), OvDb::kDwgVersionCurrent);
+  EXPECT_EQ(db.modificationState(), 0);
   // The earlier back-up is removed so that the check after the next save can tell whether that
   // save made one.
   std::filesystem::remove(host("a.bak"));
@@ -245,6 +302,32 @@
     EXPECT_EQ(bytes("a.dwg"), old);
     EXPECT_FALSE(std::filesystem::exists(host("a.bak")));
   }
+}
+
+TEST_F(DrawingFiles, AnOpenObjectKeepsTheDatabaseFromBeingReadOver) {
+  OvDbDatabase original;
+  fill(original);
+  ASSERT_EQ(original.saveAs(u"T:\\sheet.dwg"), Vorn::eOK);
+  ASSERT_EQ(test::writeDrawing(u"T:\\other.dwg", {u"Other"}, OvDb::kDwgVersion27), Vorn::eOK);
+  OvDbDatabase db(false, true);
+  ASSERT_EQ(db.readDwgFile(u"T:\\sheet.dwg"), Vorn::eOK);
+  const std::map<uint64_t, std::string> objects = objectTexts(db);
+  const HeaderState header = headerState(db);
+
+  OvDbDictionary* named = nullptr;
+  ASSERT_EQ(db.getNamedObjectsDictionary(named, OvDb::kForRead), Vorn::eOK);
+  EXPECT_EQ(db.readDwgFile(u"T:\\other.dwg"), Vorn::eWasOpenForRead);
+  // The open object must still be there for its holder.
+  EXPECT_TRUE(named->has(u"OvSheetSetData"));
+  named->close();
+  EXPECT_EQ(objectTexts(db), objects);
+  expectHeader(db, header);
+
+  // With the object closed the same file is read, so nothing else was in the way.
+  ASSERT_EQ(db.readDwgFile(u"T:\\other.dwg"), Vorn::eOK);
+  EXPECT_EQ(headerState(db).fileName, u"T:\\other.dwg");
+  EXPECT_EQ(db.originalFileVersion(), OvDb::kDwgVersion27);
+  EXPECT_NE(objectTexts(db), objects);
 }
 
 TEST_F(DrawingFiles, MalformedFilesGiveAStatusAndLeaveTheDatabaseAsItWas) {
@@ -289,6 +372,17 @@
   // One database goes through all the cases, so any trace left by one failed read would add up and
   // show in the final comparison.
   ASSERT_EQ(db.readDwgFile(u"T:\\sheet.dwg"), Vorn::eOK);
+  // The bad files share the good one's header, so the database gets other values here. A header
+  // taken over from a refused file then shows.
+  ASSERT_EQ(db.setFingerprintGuid(u"{11111111-2222-3333-4444-555555555555}"), Vorn::eOK);
+  OvDbDate created;
+  created.setDate(7, 1, 2027);
+  created.setTime(12, 30, 15, 250);
+  ASSERT_EQ(db.setCreationDateUtc(created), Vorn::eOK);
+  ASSERT_EQ(db.setIsolines(9), Vorn::eOK);
+  ASSERT_EQ(db.setFacetres(2.0), Vorn::eOK);
+  ASSERT_EQ(db.setFillmode(!db.fillmode()), Vorn::eOK);
+  const HeaderState header = headerState(db);
   const std::map<uint64_t, std::string> before = objectTexts(db);
   const int databases = test::liveDatabaseCount();
   for (const auto& [name, content] : cases) {
@@ -312,9 +406,15 @@
 
   test::failNextRead(Vorn::eFileAccessErr);
   EXPECT_EQ(db.readDwgFile(u"T:\\sheet.dwg"), Vorn::eFileAccessErr);
+  // This covers the malformed files as well as the injected failure.
+  expectHeader(db, header);
   // The injected failure is used up by one read, and the same database can still read a good file
   // after all the refusals.
   EXPECT_EQ(db.readDwgFile(u"T:\\sheet.dwg"), Vorn::eOK);
+  // Only now do the file's own values replace the ones set above.
+  EXPECT_EQ(headerState(db).fingerprint, headerState(original).fingerprint);
+  EXPECT_EQ(db.creationDateUtc(), original.creationDateUtc());
+  EXPECT_EQ(db.modificationState(), 0);
 }
 
 }  // namespace
